The tests of the Qt-facing layer pass for bindings that are plainly wrong. Cutting twips down to whole pixels satisfies the rounding checks, a right click that presses the picture box can hide behind a dead Space key, and a window owned by another could stay open at the program end. Please cover rounding near the half pixel and below zero, blank and trailing lines, font sizes asked for again once realised, a picture that is replaced or taken away, the effect of each input, a disabled picture box and owned windows. Program behaviour stays as it is.

The checks in this file mostly look at one good input per function, and several of those inputs cannot tell a right implementation from a wrong one. I want inputs on which the likely mistakes give a different answer. Since only the tests change, each expectation has to follow from what the headers promise or from how Qt itself behaves.

The pixel conversion is the clearest case. The rectangle check uses 240, 480, 6105 and 2055, all exact multiples of 15, and 7005 is exactly 467 pixels. The only value that needs rounding is 50, which is 3.33 pixels and becomes 3. Plain truncation also gives 3, so the rounding rule in `toPixels` is effectively untested.

With 15 twips to a pixel, the half pixel lies at 7.5 twips, so 7 and 8 are the closest whole inputs on either side of it. For 8, the documented rounding gives 1 where truncation gives 0. For 23 it gives 2 where truncation gives 1. I pair these with 7 and 22, which must stay at 0 and 1, so that always rounding up fails as well.

Negative values need their own rows because integer shortcuts break there. Computing `(twips + 7) / 15` is right for 8 and for 50, but for -8 it gives -1 / 15, which is 0 in C++ instead of -1. The rows -7, -8, -22 and -23 mirror the positive ones. There is no exact half to test, because 15 is odd and a whole number of twips never lands on one.

I also add a rectangle whose left and top are negative, but I keep its four numbers exact multiples of 15. A rectangle can be rounded by position and size or by its edges, and the two ways may differ by a pixel on inexact values. The header does not say which one is meant. With -240, -480, 150 and 30, both ways give -16, -32, 10 and 2, so the check fixes the sign handling without inventing a rule.

For text, the present string has two line breaks, one at the start and one between `"a"` and `b`. A conversion that merged neighbouring breaks or trimmed the end of the text would still satisfy it. The new string has a blank line in the middle and a break at the end, and both must survive as LF. A lone CR is a different matter: the header speaks only of CR LF line ends, so I make no claim about it.

The font table asks for a size and checks the realised one, such as 9.75 for 10. It never feeds the result back. A caller that stores the realised size and asks for it again should get the same size, otherwise the font drifts on every round. By the whole-pixel rule this holds: 9.75 points at 96 dots an inch is 13 pixels, which is 9.75 points again, and 8.25 points is 11 pixels. I reuse the same table for this, because its `realised` column already holds the inputs I need.

The drawing checks sample an image of a box after a picture is set, and nothing near them sets another picture afterwards. `setPicture` is a setter, though, and the model's `PictureBox` lets the program change its picture at any time. A box that kept its first picture, or painted the next one over the old, would go unnoticed. I give this its own test, so that the existing one keeps its single subject of clipping.

The second picture is deliberately smaller than the first. After a 200 by 10 red picture, a 20 by 5 green one must cover pixel (19, 4), while (20, 4) and (19, 5) must show the blue background. Both background pixels lie inside the area the red picture covered, so leftover red would show up there. I repeat the few palette lines rather than move them to a helper, since each test here builds its own objects and two uses hardly justify the indirection.

Taking the picture away is the last step of that test. `m_picture` starts empty in the widget, so painting without a picture is a normal state, and the paint code probably guards for it already. That guard still has to be checked when the test runs. The expected result is simply blue at (0, 0), the same background that the existing check finds below its picture.

The input test sends five inputs and then relies on a total of 3. That total does not say which inputs counted: if Space did nothing and the right click pressed the box, the sum would still be 3. Checking the count after each step turns it into 1, 2, 3, 3 and finally 3, which ties every press to its input. I keep one box and one spy for the whole sequence, so the present check remains as it is and the new ones are strictly stronger.

A disabled box is the other side of the same question. The model carries an enabled flag on every control, so the widget will be disabled in practice. Qt does not deliver mouse presses or key presses to the handlers of a disabled `QWidget`, so a left click, Space and Return must all leave the count at 0. The test then enables the box and clicks once more, expecting 1. Without that step, a spy that was never connected properly would pass the test too.

For the program end, the test shows two independent windows. The header promises that every window disappears, and a dialog owned by another window is where that can go wrong: Qt hides child widgets along with their parent, but not children that are windows themselves. Hiding only windows without a parent would therefore pass today and leave such a dialog open. I add a third `Window`, attached to `first` with `Qt::Dialog`, and expect it to be hidden with no close event of its own.

I also assert that all three windows are visible before the loop starts, because finding them hidden afterwards means little unless they were shown first. The comment that speaks of both windows has to change with this, as there are now three. I do not test whether work queued after `endNow` still runs, because that depends on how Qt drains its posted events and would make the test fragile.

@@ -31,6 +31,17 @@
     EXPECT_EQ(toPixels(7005), 467);
 }
 
+TEST(Units, TwipsRoundToTheNearestPixelOnBothSidesOfZero) {
+    // Half a pixel is 7.5 units, so 7 goes back to 0 and 8 goes on to 1; below zero it is the same.
+    const struct {
+        int twips;
+        int pixels;
+    } cases[] = {{7, 0}, {8, 1}, {22, 1}, {23, 2}, {-7, 0}, {-8, -1}, {-22, -1}, {-23, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(toPixels(c.twips), c.pixels) << c.twips;
+    EXPECT_EQ(toPixels(Rect{-240, -480, 150, 30}), QRect(-16, -32, 10, 2));
+}
+
 TEST(Units, ColourValuesAreRedGreenBlue) {
     const struct {
         Colour value;
@@ -48,6 +59,8 @@
 
 TEST(Units, CarriageReturnLineFeedBreaksLines) {
     EXPECT_EQ(toDisplayText(QStringLiteral("\r\n\"a\"\r\nb")), QStringLiteral("\n\"a\"\nb"));
+    // A blank line and a break at the end are kept.
+    EXPECT_EQ(toDisplayText(QStringLiteral("a\r\n\r\nb\r\n")), QStringLiteral("a\n\nb\n"));
 }
 
 TEST(QtFontPlatform, RealisesWholePixelsAtNinetySixDots) {
@@ -59,6 +72,11 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(fonts.realisedSize(QStringLiteral("Times New Roman"), c.asked), c.realised)
             << c.asked;
+    // Asked for at the size it was realised at, a font stays at that size.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(fonts.realisedSize(QStringLiteral("Times New Roman"), c.realised),
+                         c.realised)
+            << c.realised;
 }
 
 TEST(QtFontPlatform, ListsInstalledFamilies) {
@@ -93,18 +111,63 @@
     EXPECT_EQ(image.pixelColor(49, 10), QColor(Qt::blue));
 }
 
+TEST(PictureBoxWidget, DrawsOnlyThePictureItHoldsNow) {
+    QWidget window;
+    PictureBoxWidget box(&window);
+    box.setFocusPolicy(Qt::NoFocus); // no focus frame over the pixels
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Window, Qt::blue);
+    box.setPalette(palette);
+    box.setGeometry(0, 0, 50, 40);
+    box.setPicture(QtPicture::fromPixmap(fixtures::filledPixmap(200, 10, Qt::red)));
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+    // A smaller picture takes its place: where only the red one reached, the background is back.
+    const PictureRef smaller = QtPicture::fromPixmap(fixtures::filledPixmap(20, 5, Qt::green));
+    box.setPicture(smaller);
+    EXPECT_EQ(box.picture(), smaller);
+    const QImage image = box.grab().toImage();
+    EXPECT_EQ(image.pixelColor(19, 4), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(20, 4), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(19, 5), QColor(Qt::blue));
+
+    // Without a picture the background shows from the corner on.
+    box.setPicture(nullptr);
+    EXPECT_EQ(box.grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST(PictureBoxWidget, ClickSpaceAndEnterPressIt) {
     PictureBoxWidget box;
     box.resize(20, 20);
     QSignalSpy clicked(&box, &PictureBoxWidget::clicked);
+    // Counted after each input, so that one wrong input cannot make up for another.
     QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
     QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 3);
     QTest::mouseClick(&box, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 3);
     QTest::keyClick(&box, Qt::Key_A);
     // Only the left click, Space and Return emit clicked; the right click and the A key add
     // nothing, so the count is 3.
     EXPECT_EQ(clicked.count(), 3);
+}
+
+TEST(PictureBoxWidget, NothingPressesItWhileDisabled) {
+    PictureBoxWidget box;
+    box.resize(20, 20);
+    box.setEnabled(false);
+    QSignalSpy clicked(&box, &PictureBoxWidget::clicked);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 0);
+    // Enabled again, the same box takes the same click.
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST(QtProgramEnd, HidesEveryWindowWithoutClosingAndLeavesTheLoop) {
@@ -117,15 +180,21 @@
     };
     Window first;
     Window second;
+    // Qt does not hide an owned window along with its owner, so it must be hidden itself.
+    Window owned;
+    owned.setParent(&first, Qt::Dialog);
     first.show();
     second.show();
+    owned.show();
+    ASSERT_TRUE(first.isVisible() && second.isVisible() && owned.isVisible());
     QtProgramEnd end;
     // A zero-delay timer calls endNow from inside the running loop, so QApplication::exec() has
-    // something to return from. It must return 0 with both windows hidden and no closeEvent
+    // something to return from. It must return 0 with all windows hidden and no closeEvent
     // delivered.
     QTimer::singleShot(0, [&end] { end.endNow(); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
-    EXPECT_EQ(first.closeEvents + second.closeEvents, 0);
-}
+    EXPECT_FALSE(owned.isVisible());
+    EXPECT_EQ(first.closeEvents + second.closeEvents + owned.closeEvents, 0);
+}
